Make it safe to change a ZKbMainWidget's content or soft-key bar while the window lives. Today a newly set content gets no focus if the window is already shown, and showing a window again sends the focus to the first focusable widget, even a hidden one. If the content is deleted elsewhere, nothing holds the bars at their edges. A content or bar moved to another window is still treated as belonging to the first. Keys should go to the visible, enabled widget the user left, an open options menu should keep its focus, and the bars should stay in place.

The window keeps `m_content`, `m_cstWidget` and `m_softKey` as pointers, and it assumes that whatever they point to still sits in its own layout. That holds for a window that is filled once in a constructor, as the settings window of vorlaine does. It stops holding when a content is exchanged, deleted or handed to another window. Since `setContentWidget()` deliberately hides the old content instead of deleting it, exchanging contents is clearly meant to work.

I start with the focus. `focusTarget()` returns the content if it has a focus policy, and otherwise the first enabled descendant with one. It does not ask whether that descendant is hidden, nor which widget the user was in. `showEvent()` then calls `setFocus()` on the result every time. Take a content that is a plain holder with two fields, `first` and `second`. The user moves to `second`, and the window is hidden and shown again. The present lines put the focus on `first`. If `first` is hidden, the focus goes to a widget nobody can see.

`setContentWidget()` does nothing about the focus at all. In a shown window the old content is hidden, and Qt only moves the focus away if it finds another visible widget in the window that accepts it. At that moment the new content has not been inserted yet, so the focus probably stays on the hidden widget, and that widget goes on receiving the keys. The window has to pass the focus on itself after the exchange.

To know where the user was, I can use `QWidget::focusWidget()` on the content. Qt keeps that value per widget, so each content has its own, and it survives hiding the window. An options menu that takes the focus elsewhere in the window does not overwrite it either. One list of last positions in the window would only duplicate this.

There is one case where it is not enough. If the new content is a plain label, nothing in it takes keys, and the focus must be cleared from the hidden old content. `clearFocus()` also erases the record in that content's ancestors. I therefore store the last focus widget as a dynamic property on the content before it is hidden, and read it only when `focusWidget()` is null. The value is a `QPointer`, so a deleted field reads back as null, and the property disappears together with the content. A static hash keyed by content would need its own clean-up.

A remembered widget is only a candidate. It must be enabled, still lie inside the content in the same window, and not be hidden within it. The first-descendant search follows the same rule. For the visibility test I use `isVisibleTo(content)` rather than `isVisible()`, because a key can reach `keyPressEvent()` and a target can be looked up while the window is not on screen. The content itself is exempt from that test, since `isVisibleTo()` on it would look at its ancestors. A disabled content now yields no target. That costs nothing for the focus, because `setFocus()` on a disabled widget has no effect anyway.

With those rules the holder example gives `second` after the window is shown again. If `second` has been disabled in the meantime, the search falls back to `first`. If `first` is hidden as well, there is no target. In that case the focus is cleared only if its holder is no longer visible in the window, so that keys reach the window instead of a hidden widget.

An open options menu holds the focus and takes the soft keys itself. If the content is exchanged while it is open, taking the focus away would leave the menu on screen without keys. `ZSoftKey::openMenu()` tells me about this, so in that case the focus is left alone, in `showEvent()` too. What the menu does with the focus when it closes still has to be checked. If it hands it to a widget of the hidden content, that would need its own fix in the menu.

The layout problem is separate but comes from the same assumption. The constructor adds a stretch, and `setContentWidget()` deletes it once there is a content and inserts it again only when the content is set to null. If the content is deleted elsewhere, the layout loses its item and no stretch replaces it. Calling `setContentWidget(nullptr)` afterwards does not help: `m_content` is already null, the comparison succeeds and the function returns early.

Listening to `destroyed()` and inserting a stretch from there is possible, but that handler would also run while the window itself is being torn down, when the layout may already be gone. It is simpler to keep one stretch permanently, with stretch factor 0, after the content. The content is inserted with factor 1, so it takes the free height and the stretch gets none. Without a content the stretch is the expanding item and takes over. With a 320 pixel window and two bars of 24 pixels, a deleted content today leaves 272 pixels with no item meant to hold them, while the permanent stretch fills exactly those 272.

Two side effects of the permanent stretch are worth knowing. A content with a small maximum height now sits directly under the title bar, and the soft-key bar stays at the bottom. In a window without content, a bar with a vertically expanding size policy would share the free height, because the stretch no longer has a factor of its own. `ZSoftKey` is probably not such a widget, and a bar of another class can fix its height.

Then there are widgets that move. Suppose window A holds a list and window B calls `setContentWidget()` with the same list. `setParent()` moves it to B, but `m_content` in A still points to it. If A then sets another content, the present code calls `hide()` on the list inside B. If A asks for the list back, the equality check returns early and nothing happens. A moved soft-key bar is worse, because its `tapped` signal stays connected to A, so one tap is sent as a key to both windows.

I treat a part as belonging to the window only while its `parentWidget()` is that window. `contentWidget()` and `softKey()` answer by that rule, and the setters, the key handling and the tap handler rely on it. In the example, A leaves the list in B untouched, and can also take it back. `setCSTWidget()` must compare the stored pointer as well, because passing null after the bar has moved still has to disconnect the old signal. For a part that has not moved, both getters return what was set, which is what the existing tests compare. Since `setParent()` clears the focus of a content that changes windows, I record its focus widget before that call.

Tests should pin down several cases: the second field keeps the focus across hide and show; a hidden first field is skipped; exchanging the content in a shown window focuses the new one; and going to a label and back restores the old field. Others should delete the content and check that the soft-key bar still touches the bottom edge, and move a content and a bar between two windows and check that a tap reaches only the new owner. One with an open menu should show that exchanging the content leaves the menu its focus.

@@ -1,6 +1,9 @@
 /*
- * Stacks a title bar, one content widget and a soft-key bar in a vertical layout, with the content
- * at index 1. The title is shared by all these windows through a static string and a list of the
+ * Stacks a title bar, one content widget, a stretch and a soft-key bar in a vertical layout, with
+ * the content at index 1. The content and the bar may be changed while the window is shown, and
+ * either may move to another window, which ends its part in this one. A content that comes back
+ * gets the focus where it had it.
+ * The title is shared by all these windows through a static string and a list of the
  * living ones. Keys are offered to the content's focus target or turned into soft-key presses, and
  * a tap on the bar is sent round as a key so that both take the same path. Showing and hiding are
  * reported to Handset::Screen.
@@ -16,7 +19,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Handset;
 
@@ -40,20 +45,69 @@
     return list;
 }
 
-// The widget in `content` that takes the keys: itself, or its first child that takes focus.
+// `part` as long as it is a child of `window`, otherwise nullptr: another window's
+// setContentWidget() or setCSTWidget() takes a widget over without telling the one that had it.
+template <typename Part>
+Part *ownPart(const QWidget *window, Part *part)
+{
+    return part && part->parentWidget() == window ? part : nullptr;
+}
+
+// The property of a content widget that holds its last focus widget.
+constexpr char LastFocusProperty[] = "_zkb_lastFocus";
+
+// Keeps the content's focus widget for focusTarget(): QWidget::focusWidget() forgets it when the
+// focus is cleared or the content changes its window.
+void rememberFocus(QWidget *content)
+{
+    if (QWidget *last = content->focusWidget())
+        content->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(last)));
+}
+
+// Whether `w` is the content or lies in it, and can take the keys when the content is shown.
+bool takesKeys(const QWidget *content, const QWidget *w)
+{
+    if (!w || !w->isEnabled())
+        return false;
+    return w == content || (content->isAncestorOf(w) && w->isVisibleTo(content));
+}
+
+// The widget in `content` that takes the keys: the one that had the focus last, else the content
+// itself, else its first child that takes focus.
 QWidget *focusTarget(QWidget *content)
 {
     if (!content)
         return nullptr;
-    if (content->focusPolicy() != Qt::NoFocus)
+    QWidget *last = content->focusWidget();
+    if (!last)
+        last = content->property(LastFocusProperty).value<QPointer<QWidget>>();
+    if (takesKeys(content, last))
+        return last;
+    if (content->focusPolicy() != Qt::NoFocus && takesKeys(content, content))
         return content;
     // Searches all levels below the content, not just its direct children.
     const auto children = content->findChildren<QWidget *>();
     for (QWidget *w : children) {
-        if (w->focusPolicy() != Qt::NoFocus && w->isEnabled())
+        if (w->focusPolicy() != Qt::NoFocus && takesKeys(content, w))
             return w;
     }
     return nullptr;
+}
+
+// Gives the focus in `window` to its content.
+void passFocus(QWidget *window, QWidget *content, const ZSoftKey *softKey, Qt::FocusReason reason)
+{
+    // An open menu needs the keys for itself.
+    if (softKey && softKey->openMenu())
+        return;
+    if (QWidget *target = focusTarget(content)) {
+        target->setFocus(reason);
+        return;
+    }
+    // Qt can leave the focus in a content that was hidden, which would go on taking the keys.
+    QWidget *holder = window->focusWidget();
+    if (holder && !holder->isVisibleTo(window))
+        holder->clearFocus();
 }
 }
 
@@ -70,9 +124,9 @@
     m_titleBar->setTitle(sharedTitle());
     m_titleBar->setIcon(QApplication::windowIcon().pixmap(Look::IconSize, Look::IconSize));
     m_layout->addWidget(m_titleBar);
-    // Holds index 1 and keeps the title bar at the top until setContentWidget() puts a widget
-    // there.
-    m_layout->addStretch(1);
+    // Stays for good, after the content and before the soft-key bar. The content's stretch factor
+    // leaves it no room; without a content it keeps the bars at the top and the bottom.
+    m_layout->addStretch();
     setWindowTitle(sharedTitle());
     instances().append(this);
 }
@@ -101,41 +155,42 @@
 
 void ZKbMainWidget::setContentWidget(QWidget *content)
 {
-    if (m_content == content)
-        return;
-    // The old content is hidden, not deleted, and stays a child of this window. If it was deleted
-    // elsewhere, m_content is already null and index 1 may hold the soft-key bar, which is why the
-    // other branch checks for a spacer before it deletes.
-    if (m_content) {
-        m_layout->removeWidget(m_content);
-        m_content->hide();
-    } else {
-        // The placeholder stretch goes once there is content.
-        if (QLayoutItem *item = m_layout->itemAt(1); item && item->spacerItem())
-            delete m_layout->takeAt(1);
+    QWidget *old = contentWidget();
+    if (old == content)
+        return;
+    // The old content is hidden, not deleted, and stays a child of this window.
+    if (old) {
+        rememberFocus(old);
+        m_layout->removeWidget(old);
+        old->hide();
     }
     m_content = content;
-    if (!content) {
-        m_layout->insertStretch(1, 1);
-        return;
-    }
-    content->setParent(this);
-    m_layout->insertWidget(1, content, 1);
-    content->show();
+    if (content) {
+        // Before setParent(), which clears the focus of a content from another window.
+        rememberFocus(content);
+        content->setParent(this);
+        m_layout->insertWidget(1, content, 1);
+        content->show();
+    }
+    // A hidden window passes the focus on in showEvent().
+    if (isVisible())
+        passFocus(this, content, softKey(), Qt::OtherFocusReason);
 }
 
 QWidget *ZKbMainWidget::contentWidget() const
 {
-    return m_content;
+    return ownPart(this, m_content.data());
 }
 
 void ZKbMainWidget::setCSTWidget(QWidget *softKeyBar)
 {
-    if (m_cstWidget == softKeyBar)
-        return;
-    if (m_cstWidget) {
-        m_layout->removeWidget(m_cstWidget);
-        m_cstWidget->hide();
+    QWidget *old = ownPart(this, m_cstWidget.data());
+    // Both are compared, so that a bar that moved to another window can be taken back or let go.
+    if (m_cstWidget == softKeyBar && old == softKeyBar)
+        return;
+    if (old) {
+        m_layout->removeWidget(old);
+        old->hide();
     }
     // The old bar is cut off first, or its taps would still reach this window.
     if (m_softKey)
@@ -155,7 +210,7 @@
 
 ZSoftKey *ZKbMainWidget::softKey() const
 {
-    return m_softKey;
+    return ownPart(this, m_softKey.data());
 }
 
 void ZKbMainWidget::setVisible(bool visible)
@@ -173,14 +228,16 @@
 
 void ZKbMainWidget::pressSoftKey(int key)
 {
-    if (m_softKey)
-        m_softKey->press(key);
+    if (ZSoftKey *bar = softKey())
+        bar->press(key);
 }
 
 // A tap is the soft key's key press, so that what holds the focus (an open menu) takes it.
 void ZKbMainWidget::tapSoftKey(int key)
 {
-    Handset::sendSoftKey(this, key);
+    // A bar that moved to another window is still connected here, but its taps belong there.
+    if (softKey())
+        Handset::sendSoftKey(this, key);
 }
 
 void ZKbMainWidget::keyPressEvent(QKeyEvent *event)
@@ -188,7 +245,7 @@
     // What handleWindowKey() calls for a soft key; a key it does not handle goes to the base
     // class.
     const auto press = [this](int key) { pressSoftKey(key); };
-    if (!Handset::handleWindowKey(this, event, focusTarget(m_content), press))
+    if (!Handset::handleWindowKey(this, event, focusTarget(contentWidget()), press))
         QWidget::keyPressEvent(event);
 }
 
@@ -202,7 +259,6 @@
 {
     QWidget::showEvent(event);
     // The window takes no keys for the content itself, so the focus is passed on each time it is
-    // shown.
-    if (QWidget *target = focusTarget(m_content))
-        target->setFocus(Qt::ActiveWindowFocusReason);
-}
+    // shown, to the widget that had it before where that is still possible.
+    passFocus(this, contentWidget(), softKey(), Qt::ActiveWindowFocusReason);
+}
